When a file link has a literal "+" in its address, such as "a+b.pdf", autorun-check takes the name the author wrote as "a b.pdf", even when only "a+b.pdf" is on disk. Findings about that link then judge a name nobody used, for instance as a letter-case mismatch. The written name should keep its "+" when that is the name that exists, so authors are not sent after faults their links do not have.

WrittenTarget recovers the target as the link spells it, before the shell lower-cases it. It calls DecodeLinkText without a third argument, and that parameter defaults to TPlusSign::Space, so every literal "+" in the address becomes a space. The link decoding also has TPlusSign::Kept, which its header describes as the second reading of a file link, because "+" may be part of a file name. The shell therefore probably opens "a+b.pdf" through that second reading, while WrittenTarget still answers with the first one. The checks that compare the written name with the disk then work on a path that does not exist. Local probably turns this into a "case-only" warning, because the written spelling is absent and the real file resolves. If the "+" is in the path of the checked folder itself, an "outside-folder" warning is likely too.

I want WrittenTarget to follow the same order: the space reading first, and the plus reading only when the first finds nothing and the second finds an entry. platform_.Resolve is the right test because it finds the real spelling as the shell's POSIX layer does, whatever the letter case. ExistsAsSpelled would be too strict: a link to "A+B.pdf" with "a+b.pdf" on disk would fall back to the space reading and lose the spelling that a genuine case warning needs. Always decoding with TPlusSign::Kept would be simpler, but it would misname links that really use "+" for a space.

Take file:///disc/Docs/a+b.pdf with only "a+b.pdf" in that folder. The present lines return "/disc/Docs/a b.pdf"; the new lines find that this does not resolve, try the other reading and return "/disc/Docs/a+b.pdf". For a program link ending in "#Programs/C++Setup.exe", with program true and an AppDir of "/disc/", the present result is "/disc/Programs/C  Setup.exe". The new result is "/disc/Programs/C++Setup.exe" when that file exists. Both readings need the same step from decoded text to path, including the choice of the fragment for programs, so I put that step in a small helper, NamedPath, beside the other local helpers.

Some results must stay as they are. An address without "+" returns its first reading without asking the disk. When both names exist, the first reading wins. When neither exists, the space reading is still returned, so the wording about missing files does not move. An encoded "%2B" already decodes to a plus in the first reading. A malformed escape still throws inside the same try block and still gives an empty string. The signature is unchanged, so the header needs nothing.

A test should check a folder that holds "a+b.pdf" and a link that writes it literally, and expect no "case-only" finding. A second case should link to "A+B.pdf" and still expect that warning, now for the right reason. Two more are worth pinning down: a link "a+b.pdf" where only "a b.pdf" exists, which should stay free of the warning, and a program named by a fragment with "+" in it.

@@ -67,6 +67,16 @@
   while (begin < end && address[begin] <= 0x20) ++begin;
   while (end > begin && address[end - 1] <= 0x20) --end;
   return TString(address.substr(begin, end - begin));
+}
+
+// The path that a decoded file link names: the text after "file://" or, for a program named by a
+// non-empty fragment, that fragment below appDir rather than the path before "#".
+std::string NamedPath(const TString& decoded, const TString& appDir, bool program) {
+  TString path = decoded.substr(7);
+  const size_t hash = path.rfind(u'#');
+  if (program && hash != TString::npos && hash + 1 < path.size())
+    path = appDir + path.substr(hash + 1);
+  return Utf16ToUtf8(SlashesToBackslashes(path, TPathStyle::Posix));
 }
 
 // What the link decisions need of the main window's view and the browser's event arguments.
@@ -399,17 +409,18 @@
   }
 }
 
-// The spelling of the target as the link writes it, before the shell lower-cases it.
+// The spelling of the target as the link writes it, before the shell lower-cases it. A "+" is a
+// space unless only the name with the plus itself is found.
 std::string TLinkExplainer::WrittenTarget(const std::string& reportedUrl, bool program) const {
   try {
-    const TString decoded = DecodeLinkText(Utf8ToUtf16(reportedUrl), platform_.Text());
-    TString path = decoded.substr(7);
-    const size_t hash = path.rfind(u'#');
-    // For a program named by a non-empty fragment, the target is the fragment below the platform's
-    // AppDir rather than the path before "#".
-    if (program && hash != TString::npos && hash + 1 < path.size())
-      path = platform_.AppDir() + path.substr(hash + 1);
-    return Utf16ToUtf8(SlashesToBackslashes(path, TPathStyle::Posix));
+    const TString url = Utf8ToUtf16(reportedUrl);
+    const std::string written =
+        NamedPath(DecodeLinkText(url, platform_.Text()), platform_.AppDir(), program);
+    if (reportedUrl.find('+') == std::string::npos || platform_.Resolve(written)) return written;
+    // "a+b.pdf" may be the file's own name. When neither reading is found, the first one stands.
+    const std::string kept = NamedPath(DecodeLinkText(url, platform_.Text(), TPlusSign::Kept),
+                                       platform_.AppDir(), program);
+    return platform_.Resolve(kept) ? kept : written;
   } catch (const Exception&) {
     return {};
   }
